The burst account tests leave part of the account's arithmetic unchecked. They read the shortfall from the JSON but never ask the account for it, or for its module failures, directly. They also have no case for a store that holds more events than were fired, for a burst in which out-of-memory drops, other exceptions and library failures all occur, or for worker counts taken as a difference between two moments. Please cover these, so that a surplus, a mixed set of causes or failures from before the burst cannot be misreported unnoticed. Existing checks should stay as they are.

The parameterised test already compares json["missing"] with a value worked out from c.stored, and json["failed"]["library"] with c.library. Both checks go through AddTo. The account also answers the same questions through Missing() and ModuleFailures(), and this test asks neither. If one of them went wrong while the JSON stayed right, these checks would still pass.

The expression c.stored < 100 ? 100 - c.stored : 0 allows for a store that is not short. The fallback value 0 would be right for a surplus as well as for an exact count, but the suite has no surplus case. That matters because fired is unsigned and stored is signed, so a careless subtraction would turn 103 stored events out of 100 into an enormous shortfall. Missing() is documented to return 0 when the store holds as many events as were fired or more, so the expected value is settled.

The other two needs concern how counts are combined and where they come from. The comment above the instantiation explains PartlyExplained with library failures alone and DroppedInTheModule with module failures alone, so neither shows what happens when both kinds meet. The worker counts, in turn, run from the start of the process, and CountsSince subtracts an earlier reading from a later one to isolate a burst. A mistake there would charge a burst with older failures.

For the direct questions I extend the parameterised test, because it already has the inputs. Missing() is compared with json["missing"], which the line above has just checked against the independent calculation. ModuleFailures() is compared with c.outOfMemory + c.otherException. For 97 stored and 3 library failures, the present lines confirm 3 missing and 3 library failures in the JSON. The new lines also require Missing() to be 3 and ModuleFailures() to be 0, so a library failure cannot slip into the module's total.

The surplus could be another AccountCase, but each case needs a complete storeText, and I have no established wording for a mismatch with nothing missing. Guessing it would pin a message that probably nobody has decided on. A separate test avoids that: with 100 fired and 103 stored, Exact() must be false, Missing() must be 0, and the JSON must agree with Missing(). The comment above the instantiation gains a sentence pointing to the separate tests.

The mixed burst also gets its own test. It has 80 events stored out of 100, with 6 out-of-memory drops, 5 other exceptions and 4 library failures. That makes 20 missing and 15 counted, so 5 remain unexplained. I look for the opening and the three counted clauses by content rather than comparing the whole text, because the existing cases do not settle whether the module's clauses come before the library's. The unexplained clause is different: the comment says that what remains is stated last, so I compare the end of the text with it exactly.

The same burst is useful for the first failure line, whose module total should be 11, made up of 6 and 5. With both parts above zero, a total that forgot one of them would no longer match. I give the account one library sample line as well, in keeping with how the parameterised test treats a burst with library failures, and I compare only the first failure line, since the library's lines are not what this test is about.

For CountsSince I choose readings whose six differences are all distinct: 100 started, 89 on their own thread, 7 on the caller at the limit, 4 on the caller after a refusal, 3 out of memory and 2 other exceptions. The three placement counts add up to 100, so the numbers describe a plausible burst. Distinct differences mean that a swapped field fails, and so does returning the later reading, because started would then be 160 instead of 100. The total of 5 module failures follows from the last two. Subtracting a reading from itself must then leave FailureLines() as the single entry "none", even though that reading holds 8 earlier failures.

All of this belongs in the tests, and no production behaviour needs to change. The present assertions and their expected texts keep their values, and the opening comment gains the rule about earlier failures. The unsigned results are compared with unsigned literals, which avoids sign-comparison warnings. No new include is needed, because WorkerCounts already arrives with the account's own header.

@@ -1,5 +1,6 @@
 // A burst's account: a store that lacks events is never shown without the failures counted
-// beside it, and a shortfall that no failure explains is said to be one.
+// beside it, and a shortfall that no failure explains is said to be one. A burst answers only for
+// the failures of its own time, not for those the process had counted before it.
 #include "report/burst_account.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,16 @@
   // not a failure was counted.
   EXPECT_EQ(json["missing"], c.stored < 100 ? 100 - c.stored : 0);
   EXPECT_EQ(json["failed"]["library"], c.library);
+  // Asked directly, the account gives the same shortfall, and the library's failures are not
+  // counted as the module's.
+  EXPECT_EQ(json["missing"], account.Missing());
+  EXPECT_EQ(account.ModuleFailures(), c.outOfMemory + c.otherException);
 }
 
 // Each counted cause gets its own clause, and what remains after them is stated last.
 // PartlyExplained has 100 - 90 = 10 missing and 4 library failures, which leaves 6 unexplained;
 // DroppedInTheModule has 4 + 1 = 5, which covers the whole shortfall, so that clause is absent.
+// A store that holds too much, and all the causes at once, have tests of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, BurstAccountCases,
     ::testing::Values(
@@ -61,6 +67,40 @@
         AccountCase{"NothingCounted", 99, 0, 0, 0,
                     "MISMATCH, 1 missing: 1 that no counted failure explains"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BurstAccount, ASurplusIsNotExactButNothingIsMissing) {
+  BurstAccount account;
+  account.fired = 100;
+  account.stored = 103;
+  EXPECT_FALSE(account.Exact());
+  EXPECT_EQ(account.Missing(), 0u);
+  nlohmann::json json;
+  account.AddTo(json);
+  EXPECT_EQ(json["missing"], account.Missing());
+}
+
+// 100 - 80 = 20 missing, of which 6 + 5 + 4 = 15 are counted, so 5 stay unexplained.
+TEST(BurstAccount, EachCauseIsNamedWhenAllOccurInOneBurst) {
+  BurstAccount account;
+  account.fired = 100;
+  account.stored = 80;
+  account.workers.failedOutOfMemory = 6;
+  account.workers.failedOtherException = 5;
+  account.libraryFailures = 4;
+  account.libraryLines = {"EventCount: cannot write the row: out of memory"};
+  const std::string text = account.StoreText();
+  for (const char* part : {"MISMATCH, 20 missing: ", "6 dropped in the module for want of memory",
+                           "5 dropped in the module by an exception",
+                           "4 not recorded by the library"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+  const std::string last = "; 5 that no counted failure explains";
+  ASSERT_GT(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(account.FailureLines().front(),
+            "11 reports dropped in the module (6 out of memory, 5 other exceptions), 4 calls "
+            "not recorded by the library");
+}
 
 TEST(BurstAccount, FailuresNameWhereTheyHappenedAndTheLibrarysFirstLines) {
   BurstAccount account;
@@ -78,4 +118,22 @@
                 "the library: 4 more lines"}));
 }
 
+TEST(BurstAccount, CountsFromBeforeTheBurstAreLeftOut) {
+  // In the order of WorkerCounts. No two differences are equal, so a swapped field shows.
+  const host_framework::WorkerCounts before{60, 47, 8, 5, 2, 1};
+  const host_framework::WorkerCounts after{160, 136, 15, 9, 5, 3};
+  BurstAccount account;
+  account.workers = CountsSince(before, after);
+  EXPECT_EQ(account.workers.started, 100u);
+  EXPECT_EQ(account.workers.onOwnThread, 89u);
+  EXPECT_EQ(account.workers.onCallerAtLimit, 7u);
+  EXPECT_EQ(account.workers.onCallerRefused, 4u);
+  EXPECT_EQ(account.workers.failedOutOfMemory, 3u);
+  EXPECT_EQ(account.workers.failedOtherException, 2u);
+  EXPECT_EQ(account.ModuleFailures(), 5u);
+  // With nothing new since the first reading, the earlier failures are not reported again.
+  account.workers = CountsSince(after, after);
+  EXPECT_EQ(account.FailureLines(), std::vector<std::string>{"none"});
+}
+
 }  // namespace
